When the plain read-and-write anchor for slice scan time correction cannot read or write one of its files, the benchmark is skipped with just "read failed" or "write failed". That does not say which file was involved or how far the transfer got. The skip message should give both, plus the system's reason for a failed write. A write failure that only appears on close should also skip the benchmark.

The loop reads a "run-" slice file and writes an "anchor-" file for each n up to kStepSlices, and either half can stop the benchmark. Both stops use a fixed text, so a failure on the third slice reads the same as one on the first. The facts are available at that point and get dropped. The byte count from PlainRead is compared and discarded, `done` is local to the for loop, and errno is never looked at after open or write. The result of `::close` is ignored too, so an error the file system reports only at close leaves a throughput figure for a file that may be incomplete.

For the read I keep the path and the returned count, and report the count against kStepSliceBytes. I leave out a system reason on purpose. PlainRead returns 0 when open fails and a short count when read stops early, and it closes the descriptor before returning, so errno afterwards is not a dependable account of what went wrong. A file that is merely too short sets no error at all. The count still helps: 0 suggests a missing or unreadable file, and anything between 0 and the full size points to a truncated one.

For the write I replace the `written` flag with an `error` value that holds the errno of the first step that failed. It is captured straight after open, write or close, before another call can overwrite it. With `done` moved out of the loop, one message covers all three steps. PlainReplacingWrite in the bench helpers already checks close, but it writes to a temporary name, renames it and returns only a bool. Using it would change what the anchor measures and still lose the reason. A write that returns 0 sets no errno, so I record it as EIO; otherwise the loop would never end. A close error counts only if nothing failed earlier, so the first cause is the one reported.

Take slice 3 with its input missing. Today the skip text is "read failed"; afterwards it is "read 0 of", the value of kStepSliceBytes, "bytes of" and the path ending in run-3.stc. Now take a disk that fills up while anchor-2.stc is being written. Today that gives "write failed"; afterwards the text holds the bytes written so far, the full size, the path and the system's text for ENOSPC. If open itself fails, the count is 0 and the reason is the one from open.

The successful path keeps the same open flags and the same read and write calls, so the anchor's timing should stay comparable. The only additions per slice are a few integer checks. The new code needs `<cerrno>` and `<cstring>`. I don't see a unit test fitting a benchmark body. A manual check would be to remove one input slice, and separately to make an anchor path unwritable, and then read the two skip messages.

@@ -36,7 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <string>
@@ -358,23 +360,30 @@
     const std::string folder = StepFiles().Folder();
     for (auto _ : state) {
         for (int n = 1; n <= kStepSlices; ++n) {
-            if (gybench::PlainRead(STCSliceFileName(folder, "run-", n), buffer.data(), buffer.size()) !=
-                kStepSliceBytes) {
-                state.SkipWithError("read failed");
+            const std::string in = STCSliceFileName(folder, "run-", n);
+            const std::size_t got = gybench::PlainRead(in, buffer.data(), buffer.size());
+            if (got != kStepSliceBytes) {
+                state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(kStepSliceBytes) +
+                                     " bytes of " + in).c_str());
                 return;
             }
             const std::string out = folder + "anchor-" + std::to_string(n) + ".stc";
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            bool written = fd >= 0;
-            for (std::size_t done = 0; written && done < buffer.size();) {
+            // The errno of the first step that failed (a write of no bytes sets none: EIO).
+            int error = fd < 0 ? errno : 0;
+            std::size_t done = 0;
+            while (error == 0 && done < buffer.size()) {
                 const ssize_t w = ::write(fd, buffer.data() + done, buffer.size() - done);
-                written = w > 0;
-                done += written ? static_cast<std::size_t>(w) : 0;
+                if (w > 0)
+                    done += static_cast<std::size_t>(w);
+                else
+                    error = w < 0 ? errno : EIO;
             }
-            if (fd >= 0)
-                ::close(fd);
-            if (!written) {
-                state.SkipWithError("write failed");
+            if (fd >= 0 && ::close(fd) != 0 && error == 0)
+                error = errno;
+            if (error != 0) {
+                state.SkipWithError(("wrote " + std::to_string(done) + " of " + std::to_string(buffer.size()) +
+                                     " bytes of " + out + ": " + std::strerror(error)).c_str());
                 return;
             }
         }
